Several tests of the background sender check that something has not happened before the sender has had time to do it. The check that a login's profile waits for a location follows the login directly. The "applied once" count is taken without giving later rounds a chance to store the profile again. The refused-upload test looks at the pending count while the first failed flush may still be running. Such checks can pass although the sender misbehaves. They should hold after several sender rounds, and a sender not yet started should be shown to run no step.

The sender works on its own thread with a period of 100 ms in these tests, while the test body goes on at once. A check that something has happened can poll with WaitFor. A check that something has not happened is only worth anything once the sender has had an opportunity to do it. Several checks here come too early for that, so they describe the state before the sender acted and not the sender's behaviour.

The clearest case is the second run in the location test, where the location service never answers. The test logs in as u-5, immediately expects no cv_user_id among the stored records, and then calls Stop(). The sender's step, which is where a deferred profile gets completed, runs only after a wait of one period. Suppose that step wrongly stored the profile without a location. The check would probably run before the first step and see a count of 0, Stop() would follow, and the fault would go unnoticed. With a pause of four periods, 400 ms, the step has normally run several times, so the same fault gives a count of 1 and the check fails.

The login test with the delayed location has the same early check. There is a second weakness in it, because Stored() reads the delivered records first and the queued ones afterwards. A record that the sender uploads between those two reads appears in neither list. I therefore wait until the CvEventLogin record is delivered, let several rounds pass, and only then look. By that point nothing should be moving between the queue and the post, and the delivered login also shows that a missing profile is not simply the result of nothing having been sent.

That test ends with the claim that the profile is applied once, but it stops the tracker as soon as the pending count reaches 0. This covers a repeat by the teardown, yet hardly one by a later round. If the sender kept the deferred user and stored it again 100 ms later, the present lines would most likely still count one profile_set record with cv_user_id. With the pause before Stop(), the repeated record is delivered as well, the count becomes 2 or more, and the expectation of 1 fails. The comment has to name the later rounds too.

The refused-upload test has a subtler race. The capturing post raises its counter inside the upload call, so Posts() can already be 1 while the flush that made the call has not returned. Pending() is then read before the sender has dealt with the failure, and a positive value says little. If the sender wrongly cleared the counter after a 503, the test would fail only later, with a message about records that no later round sent.

I wait for the third post there. A flush ends at its first refused post, and a round whose step stores nothing flushes at most twice, so three posts cannot all belong to one round. The sender flushes only while records are pending, which means the third post itself proves that the refusals left them pending. This is better than a pause because it depends on an observed event. The existing wait for the first post stays, so that a sender that never posts keeps its own message.

After the status changes to 200 and the pending count is 0, the same test can also check that the sender stays quiet. I remember the number of posts, let several rounds pass and compare. The expectation of exactly one CvEventTask record then comes after those rounds, so it covers a repeated upload as well.

For the absence checks there is no event to wait for, so a pause is the only option without a counter inside the tracker. The test of Stop() already sleeps for four short periods for this very reason, and I give that sleep a name, SleepSeveralRounds, and use it everywhere. A pause has a useful property: on a heavily loaded machine the sender may get fewer rounds, which weakens the check but does not make a correct sender fail it.

The one place where a longer wait could do harm is the login with the delayed location, since the location must not arrive before the check. The first answer there lacks a country and the retry comes 5 seconds later, so 400 ms leaves ample room. The login's start and end times are both taken before the pause, so the comparison with cv_last_visit_date keeps its narrow bounds.

The stop test shows that no step runs after Stop(), and the same question exists at the other end of the sender's life. I add a case that constructs a sender with the short period, lets several rounds pass, and expects zero calls and Running() to be false. It then starts the sender and waits for a call, which shows that the step was able to run and that the zero was not an accident. The counter is atomic because the step runs on the sender's thread, and it is declared before the sender so that it outlives it.

@@ -41,6 +41,12 @@
     return true;
 }
 
+// Gives a sender with the short period time for several rounds, so that a
+// check of what it must not do comes after it had the chance to do it.
+void SleepSeveralRounds() {
+    platform::SleepMilliseconds(4 * static_cast<uint32_t>(kShortPeriod.count()));
+}
+
 CvUserInfo User(const std::string& id) {
     CvUserInfo user;
     user.userId = id;
@@ -94,14 +100,21 @@
     task.name = "background";
     Start(Config(), On("")).trackTask(task, kNoContext);
 
-    // A failed round keeps the records pending for the next one.
+    // A failed round keeps the records pending for the next one. A flush
+    // ends at its first refused post, and a round whose step stores nothing
+    // flushes at most twice: the third post comes from a later round.
     ASSERT_TRUE(WaitFor([&] { return m_Post.Posts() >= 1; }, 5s)) << "the sender never posted";
+    ASSERT_TRUE(WaitFor([&] { return m_Post.Posts() >= 3; }, 5s)) << "no later round tried again";
     EXPECT_GT(FlushScheduler::Pending(), 0);
     EXPECT_TRUE(m_Post.Delivered().empty());
 
     m_Post.SetStatus(200);
     ASSERT_TRUE(WaitFor([&] { return !m_Post.Delivered().empty(); }, 5s)) << "no later round sent the records";
     EXPECT_TRUE(WaitFor([] { return FlushScheduler::Pending() == 0; }, 2s));
+    // With nothing pending, the rounds that follow post nothing.
+    const int posts = m_Post.Posts();
+    SleepSeveralRounds();
+    EXPECT_EQ(m_Post.Posts(), posts);
     EXPECT_EQ(EventsNamed(m_Post.Delivered(), "CvEventTask").size(), 1u);
     EXPECT_TRUE(cv_analytics::Sdk::QueuedRecords().empty());
 }
@@ -129,6 +142,11 @@
     const std::string loginStart = DateTimeText(NowMilliseconds());
     tracker.trackLogin(User("u-9"), true, "", kNoContext);
     const std::string loginEnd = DateTimeText(NowMilliseconds());
+    // Looked at only after the login is out and the sender's step ran
+    // without a location; the retry is still seconds away.
+    ASSERT_TRUE(WaitFor([&] { return EventsNamed(m_Post.Delivered(), "CvEventLogin").size() == 1; }, 2s))
+        << "the login itself was not sent";
+    SleepSeveralRounds();
     EXPECT_EQ(ProfileValues(Stored()).count("cv_user_id"), 0u) << "no location yet: the profile must wait";
 
     // Delivered by the sender's flush-now step, without any further event.
@@ -146,7 +164,9 @@
     EXPECT_LE(visit, loginEnd);
     EXPECT_TRUE(WaitFor([] { return FlushScheduler::Pending() == 0; }, 2s));
 
-    // Applied once: the teardown finds nothing left to store.
+    // Applied once: neither the sender's later rounds nor the teardown find
+    // anything left to store.
+    SleepSeveralRounds();
     Stop();
     size_t userIds = 0;
     for (const auto& record : m_Post.Delivered())
@@ -172,6 +192,9 @@
     // A later run whose service never answers: the login's profile waits,
     // and the teardown completes it with the location of the file.
     Start(Config(), On("")).trackLogin(User("u-5"), true, "", kNoContext);
+    ASSERT_TRUE(WaitFor([&] { return EventsNamed(m_Post.Delivered(), "CvEventLogin").size() == 1; }, 5s))
+        << "the login itself was not sent";
+    SleepSeveralRounds();  // the sender's step must not complete it either
     EXPECT_EQ(ProfileValues(Stored()).count("cv_user_id"), 0u);
     Stop();
     const auto profile = ProfileValues(m_Post.Delivered());
@@ -223,9 +246,23 @@
     EXPECT_FALSE(sender.Running());
     EXPECT_EQ(ended.load(), begun.load()) << "Stop returned while the step still ran";
     const int steps = begun;
-    platform::SleepMilliseconds(4 * static_cast<uint32_t>(kShortPeriod.count()));
+    SleepSeveralRounds();
     EXPECT_EQ(begun.load(), steps);
     sender.Stop();  // a second stop is harmless
+}
+
+TEST_F(BackgroundSenderTest, RunsNoStepBeforeStart) {
+    std::atomic<int> calls{0};
+    BackgroundSender sender(kShortPeriod, [&] {
+        ++calls;
+        return false;
+    });
+    SleepSeveralRounds();
+    EXPECT_EQ(calls.load(), 0) << "a step ran before Start";
+    EXPECT_FALSE(sender.Running());
+    // The same sender does run its step once started.
+    ASSERT_TRUE(sender.Start());
+    EXPECT_TRUE(WaitFor([&] { return calls > 0; }, 5s));
 }
 
 TEST_F(BackgroundSenderTest, KeepsGoingAfterAStepThatRaises) {
